The Themes page tests judge the colours of a loaded theme by Surface 0 alone, so a load that dropped or mixed up any other colour would still pass. I want loaded themes checked against every colour their file holds, for each theme a fresh folder lists, and the same check applied to saved files. Cover saving with a foreign extension and over a different existing theme. The damaged-file case should also include an empty file and one that vanishes after being listed, and check the notice for each. The program itself must not change.

The page's main job is to bring a whole theme file into the live theme, yet the tests look at a loaded theme through a very small window. After loading Ivory, the test compares `getLoadedThemeFile()` with "Ivory.theme" and `surface0()` with `surface0In` for the same file. After the saved theme is reloaded, it compares only `surface0()` with 0xFF102030. `AppTheme` describes a theme as 26 named colours, so a load that carries over one of them satisfies the colour check.

The cause is the shape of the helpers. `surface0In` reads one named child from the XML, and the look-and-feel is asked for one colour id. That works as a quick probe of whether a change reaches the look-and-feel, but it says nothing about the rest of the tree. What I need is a comparison between the live theme and a file that covers every colour the file holds and says which ones are wrong.

I add that comparison to the fixture as `coloursDifferingFrom`. It parses the file with `juce::ValueTree::fromXml`, walks its children, finds the live child with the same name and compares the two `IDs::color` texts as 32-bit hex values. It returns the differing names joined with ", ", so an empty string means full agreement and a failing `EXPECT_EQ` prints the culprits directly.

I considered calling `isEquivalentTo` on the whole tree, as the damaged-file test does against its own copy. That is right when both sides come from the live tree, but for shipped theme files it would also compare the font text and anything else in the tree. I do not know from the header whether a load keeps those character for character. The question here is about colours, so I compare colours, and I compare them by value so that letter case in the hex text does not matter.

The direction of the walk matters too. `AppTheme::getColourValue` adds an entry when the theme lacks one, so using it to look up a missing colour would alter the tree under test. I therefore search with `getChildWithProperty` on `getThemeTree()`, which only reads. Starting from the file's children also means that an entry that exists only in the live theme is not reported. That is acceptable, because the claim I check is that what the file holds has arrived.

A comparison that visits nothing must not count as success. If the file is missing or does not parse, `fromXml` gives an invalid tree with no children, and the loop would finish with an empty result. The helper therefore returns "no colours in " followed by the file name in that case, and any check that expects an empty string fails with a readable reason.

Take the Ivory load as an example. Suppose a faulty load copied Surface 0 from the file and left every other colour at its former value. The present lines pass, because the loaded name is "Ivory.theme" and `surface0()` equals the file's Surface 0. With the new check, `coloursDifferingFrom` returns the names of the colours whose old values differ from Ivory's, and the expectation of "" fails. With a correct load it returns "" and the test passes.

The helper is also useful after an edit is accepted. The editor test sets Surface 0 to "FF405060", closes with Ok and checks that the look-and-feel shows 0xFF405060. I add that the difference from Ivory.theme is exactly "Surface 0". The same test cancels an earlier editing session that had changed Playhead, so this also shows that the cancelled edit does not come back when the editor is opened again.

One or two sampled themes leave the other files in the folder unverified, so I add a case that loads every name in the page's list. It asserts 14 names first, the number a fresh folder lists. For each one it checks the loaded file name, all colours of the file and Surface 0 in the look-and-feel. Because the loads follow one another on the same live theme, a colour that one load leaves out stays as a leftover from the previous theme and is reported, provided the two themes differ in it. A short `load` helper combines selecting a row with `loadSelectedTheme()`, since these cases always do both.

The damaged-file test has a similar narrowness. It loads Broken and Alien, expects two notices, and then looks only at the first. If the notice for Alien had another title or named the wrong file, the present lines would still pass. I check the title "Load Theme" and the file name in every notice, matching each notice to its file by position, which works because `ScriptedPromptService` keeps notices in order.

I also add two ways in which a file can be unreadable. Hollow is an empty file, so there is no XML in it to parse. Gone is listed when the page is built and deleted before it is selected, which is what happens when someone tidies the folder while the dialog is open. The header of `ThemeSettings` promises that a file that cannot be read leaves the theme as it was and says so, and `loadThemeFile` reports failure as a plain bool, so both probably take the same path as Broken. The loop asserts that each name is in the list before loading it, because otherwise a misspelt name would select nothing. It also compares `surface0()` with its value before the failures, so that an untouched tree with a disturbed look-and-feel would be noticed.

Saving needs the same whole-theme view. `saveThemeTo` is documented to make the extension ".theme", to list and remember the file, and to keep edits marked unsaved only when the write fails. The new case edits Ivory through the editor and saves it as "Draft.xml". The result should be Draft.theme and no Draft.xml, with all colours equal to the live theme, `isThemeEdited()` false, and 15 rows where a fresh folder has 14.

The same case then saves over Jade.theme, which belongs to a different theme. I first assert that Jade differs from the live theme, so the later agreement proves that the file was rewritten. The row count stays at 15, because the name was already listed, and the loaded file becomes "Jade.theme". The text of Ivory.theme is compared with what it was at the start, since saving elsewhere must not touch the theme the edits began from. Finally `applySettings` should store "Jade.theme" and ask nothing, because no unsaved edit remains.

No production code is involved, and the checks that existed before keep their meaning: the Surface 0 comparisons stay, because they are the ones that show the look-and-feel following the theme. The only existing text that becomes inaccurate is the opening comment, which says that colours are compared through Surface 0. I reword it to say that the look-and-feel is judged by that colour, while the live theme is also compared with a file colour by colour.

@@ -4,8 +4,8 @@
  * through a replaceable chooser, reports damaged files, and handles the theme editor's Cancel and
  * Ok. On Ok it asks whether to save edits; the tests also cover layout and list row painting.
  * ThemePageTest runs the full application with scripted prompts, so notices and questions are
- * recorded and answered without any alert being shown. Colours are compared through "Surface 0",
- * read both from the look-and-feel and from a theme file's XML.
+ * recorded and answered without any alert being shown. The look-and-feel is judged by its
+ * "Surface 0" colour; the live theme is also compared, colour by colour, with a theme file's XML.
  */
 #include "ui/settings/ThemeSettings.h"
 
@@ -45,6 +45,33 @@
     {
         // Selects by display name; indexOf gives -1 for a name that is not listed.
         page.getThemeList().selectRow (page.getListModel().getNames().indexOf (name));
+    }
+
+    /** Selects a listed theme and loads it. */
+    static void load (ThemeSettings& page, const juce::String& name)
+    {
+        select (page, name);
+        page.loadSelectedTheme();
+    }
+
+    /** The names of the file's colours that have another value in the live theme; empty when all agree. */
+    juce::String coloursDifferingFrom (const juce::File& file)
+    {
+        const auto inFile = juce::ValueTree::fromXml (file.loadFileAsString());
+        // A missing or unreadable file has nothing to compare, which must not pass for agreement.
+        if (inFile.getNumChildren() == 0)
+            return "no colours in " + file.getFileName();
+
+        juce::StringArray differing;
+        for (const auto colour : inFile)
+        {
+            // Looked up in the tree itself: getColourValue would add an entry the theme lacks.
+            const auto name = colour[IDs::name].toString();
+            const auto live = theme().getThemeTree().getChildWithProperty (IDs::name, name);
+            if (live[IDs::color].toString().getHexValue32() != colour[IDs::color].toString().getHexValue32())
+                differing.add (name);
+        }
+        return differing.joinIntoString (", ");
     }
 
     audiotest::AudioApp app { ::testing::UnitTest::GetInstance()->current_test_info()->name(), false };
@@ -112,9 +139,9 @@
     EXPECT_EQ (page.getLoadedThemeFile(), "");
     EXPECT_EQ (surface0(), before);
 
-    select (page, "Ivory");
-    page.loadSelectedTheme();
+    load (page, "Ivory");
     EXPECT_EQ (page.getLoadedThemeFile(), "Ivory.theme");
+    EXPECT_EQ (coloursDifferingFrom (folder().getChildFile ("Ivory.theme")), "");
     EXPECT_EQ (surface0(), surface0In (folder().getChildFile ("Ivory.theme")));
 
     // The chooser proposes the loaded file; cancelling it writes nothing.
@@ -149,38 +176,50 @@
     EXPECT_EQ (surface0In (saved), 0xFF102030u);
 
     // Loading the saved theme after another one brings its colours back.
-    select (page, "Crimson");
-    // Loading Crimson first means the final check sees colours from the saved file, not leftovers.
-    page.loadSelectedTheme();
-    select (page, "My Theme");
-    page.loadSelectedTheme();
+    // Loading Crimson first means the final checks see colours from the saved file, not leftovers.
+    load (page, "Crimson");
+    EXPECT_EQ (coloursDifferingFrom (folder().getChildFile ("Crimson.theme")), "");
+    load (page, "My Theme");
+    EXPECT_EQ (coloursDifferingFrom (saved), "");
     EXPECT_EQ (surface0(), 0xFF102030u);
     EXPECT_TRUE (prompts.notices().empty());
 }
 
 TEST_F (ThemePageTest, ADamagedThemeIsReportedAndChangesNothing)
 {
-    // Broken is truncated XML and Alien parses to a tree of another kind; each must leave the
-    // theme and the loaded file as they were and raise one notice.
+    // Broken is truncated XML, Alien parses to a tree of another kind, Hollow is an empty file and
+    // Gone is deleted after the page has listed it; each must leave the theme and the loaded file
+    // as they were and raise one notice.
     folder().getChildFile ("Broken.theme").replaceWithText ("<ColorTheme><COLOR name=\"Surface 0\" color=\"FF");
     folder().getChildFile ("Alien.theme").replaceWithText ("<Playlist/>");
-    ThemeSettings page (theme());
-
-    select (page, "Ivory");
-    page.loadSelectedTheme();
+    folder().getChildFile ("Hollow.theme").replaceWithText ("");
+    folder().getChildFile ("Gone.theme").replaceWithText ("<ColorTheme/>");
+    ThemeSettings page (theme());
+    ASSERT_TRUE (folder().getChildFile ("Gone.theme").deleteFile());
+
+    load (page, "Ivory");
     const auto atStart = theme().getThemeTree().createCopy();
-
-    for (const auto* name : { "Broken", "Alien" })
-    {
-        select (page, name);
-        page.loadSelectedTheme();
+    const auto surfaceAtStart = surface0();
+
+    const auto damaged = juce::StringArray ({ "Broken", "Alien", "Hollow", "Gone" });
+    for (const auto& name : damaged)
+    {
+        // A name that is not listed would select nothing and so prove nothing.
+        ASSERT_TRUE (page.getListModel().getNames().contains (name)) << name;
+        load (page, name);
         EXPECT_TRUE (theme().getThemeTree().isEquivalentTo (atStart)) << name;
+        EXPECT_EQ (surface0(), surfaceAtStart) << name;
         EXPECT_EQ (page.getLoadedThemeFile(), "Ivory.theme") << name;
     }
 
-    ASSERT_EQ (prompts.notices().size(), 2u);
-    EXPECT_EQ (prompts.notices()[0].title, "Load Theme");
-    EXPECT_TRUE (prompts.notices()[0].message.contains ("Broken.theme"));
+    // Notices are kept in order, so each one belongs to the file at the same position.
+    ASSERT_EQ (prompts.notices().size(), (size_t) damaged.size());
+    for (int i = 0; i < damaged.size(); ++i)
+    {
+        const auto& notice = prompts.notices()[(size_t) i];
+        EXPECT_EQ (notice.title, "Load Theme") << damaged[i];
+        EXPECT_TRUE (notice.message.contains (damaged[i] + ".theme")) << notice.message;
+    }
 }
 
 TEST_F (ThemePageTest, EditorCancelPutsTheFontAndColoursBackAndOkMarksTheThemeEdited)
@@ -225,6 +264,8 @@
     ASSERT_TRUE (closeDialog (window, true));
     EXPECT_TRUE (page.isThemeEdited());
     EXPECT_EQ (surface0(), 0xFF405060u);
+    // No other colour differs from the file, so the edits cancelled before have not come back.
+    EXPECT_EQ (coloursDifferingFrom (folder().getChildFile ("Ivory.theme")), "Surface 0");
 }
 
 TEST_F (ThemePageTest, OkStoresTheLoadedThemeAndAsksToSaveEditsAndAFailedSaveKeepsThemUnsaved)
@@ -312,6 +353,63 @@
     window.clearContentComponent();
 }
 
+TEST_F (ThemePageTest, EveryListedThemeLoadsWithAllTheColoursOfItsFile)
+{
+    ThemeSettings page (theme());
+    const auto names = page.getListModel().getNames();
+    ASSERT_EQ (names.size(), 14);
+
+    // Each theme replaces the one before it, so a colour that a load leaves out shows as a leftover.
+    for (const auto& name : names)
+    {
+        load (page, name);
+        const auto file = folder().getChildFile (name + ".theme");
+        EXPECT_EQ (page.getLoadedThemeFile(), file.getFileName());
+        EXPECT_EQ (coloursDifferingFrom (file), "") << name;
+        EXPECT_EQ (surface0(), surface0In (file)) << name;
+    }
+
+    EXPECT_TRUE (prompts.notices().empty());
+}
+
+TEST_F (ThemePageTest, SavingToOtherFilesWritesTheWholeThemeAndLeavesItsSourceAlone)
+{
+    ThemeSettings page (theme());
+    const auto ivory = folder().getChildFile ("Ivory.theme");
+    const auto ivoryText = ivory.loadFileAsString();
+    load (page, "Ivory");
+    auto* window = page.showThemeEditor();
+    ASSERT_NE (window, nullptr);
+    theme().getColourValue ("Surface 0") = "FF506070";
+    ASSERT_TRUE (closeDialog (window, true));
+    ASSERT_TRUE (page.isThemeEdited());
+
+    // Another extension is replaced by ".theme", and the list grows by the new file.
+    EXPECT_TRUE (page.saveThemeTo (folder().getChildFile ("Draft.xml")));
+    const auto draft = folder().getChildFile ("Draft.theme");
+    EXPECT_FALSE (folder().getChildFile ("Draft.xml").exists());
+    EXPECT_EQ (coloursDifferingFrom (draft), "");
+    EXPECT_EQ (surface0In (draft), 0xFF506070u);
+    EXPECT_EQ (page.getLoadedThemeFile(), "Draft.theme");
+    EXPECT_FALSE (page.isThemeEdited());
+    EXPECT_EQ (page.getListModel().getNumRows(), 15);
+
+    // Saving over a different theme rewrites that file and adds no row.
+    const auto jade = folder().getChildFile ("Jade.theme");
+    EXPECT_NE (coloursDifferingFrom (jade), "");
+    EXPECT_TRUE (page.saveThemeTo (jade));
+    EXPECT_EQ (coloursDifferingFrom (jade), "");
+    EXPECT_EQ (page.getLoadedThemeFile(), "Jade.theme");
+    EXPECT_EQ (page.getListModel().getNumRows(), 15);
+    EXPECT_EQ (ivory.loadFileAsString(), ivoryText);
+
+    // The edits are saved, so Ok stores the name and has nothing to ask.
+    page.applySettings (*app.app->m_settings);
+    EXPECT_EQ (appSettings()[IDs::ThemeFilename].toString(), "Jade.theme");
+    EXPECT_TRUE (prompts.questions().empty());
+    EXPECT_TRUE (prompts.notices().empty());
+}
+
 TEST_F (ThemePageTest, RowsSwapTheControlColoursWhenSelectedAndADoubleClickLoads)
 {
     ThemeSettings page (theme());
